The document checks count the characters of a text more often than they need to. A short non-empty title is scanned in full only to learn that it is not empty, and a longer one can be scanned twice, although the comment promises a count only when the byte length cannot decide. The limits for text lengths, list sizes and the selection occurrence are also bare numbers, some of them repeated, which makes them hard to compare with the schema. Make the comment's promise true and state these limits together by name. Every project must get the same yes or no as today.

The weakness is in length_within. Its comment says that scalar values are counted only when the byte length alone cannot decide, but the first condition does not keep that promise. Whenever min is not zero and the string has at least min bytes, the condition goes on to call unicode::scalar_count(s). With min equal to 1, the only non-zero minimum used here, that call walks the whole string to confirm that a non-empty string has at least one scalar value.

The second condition then starts again from the beginning. If the string has more bytes than max, scalar_count runs a second time and its result is compared with max. The first count is discarded, although it would have answered both questions.

A title such as "Карта" shows the first waste. It has 5 letters in 10 bytes and is checked with min 1 and max 160. Today 10 is not below 1, so scalar_count runs and returns 5, which is not below 1 either. Then 10 is not above 160, and the answer is true. The byte length had already settled both bounds, so the count contributes nothing.

A title of 100 Cyrillic letters shows the second waste. It has 200 bytes, so the first condition counts 100 scalar values, and the second counts the same 100 again because 200 is above 160. The answer is true, after two complete passes over the text. One pass is really needed here, because 200 bytes could also be 200 ASCII characters.

This matters because schema_holds is the quick answer for a valid project, and Project validation in document.cpp asks it before it falls back to the compiled schema. Titles, paths, questions, topics and labels all have a minimum of 1, so on a valid map each of them that is present pays for at least one count. I have no measurement of the cost, but the work is plainly unnecessary and contradicts the comment.

The byte length gives a bound on both sides. A string has no more scalar values than bytes, and since a scalar value takes at most four bytes in UTF-8, it has no fewer than a quarter of its bytes, rounded up. I compute these as most and least. If most is below the minimum or least is above the maximum, the answer is no. If least reaches the minimum and most stays within the maximum, the answer is yes. Only what remains needs scalar_count, and then one count serves both comparisons.

With the new lines, "Карта" gives most 10 and least 3. Since 3 is at least 1 and 10 is at most 160, the function returns true without counting. The title of 100 Cyrillic letters gives most 200 and least 50, which leaves the maximum open, so it is counted once, and 100 lies within 1 to 160. An empty title gives 0 for both and is refused, because 0 is below 1.

The lower bound also helps with texts that are far too long. A body of 50000 bytes has at least 12500 scalar values, which is above 12000, so it is refused at once, whereas today the whole body is counted first. A body of 8000 Cyrillic letters in 16000 bytes still has to be counted, because its possible range of 4000 to 16000 includes the limit.

Ill-formed UTF-8 needs a thought, because least relies on a quarter of the bytes. The description of scalar_count says that an ill-formed subpart counts as one, and a maximal subpart is shorter than a complete four-byte sequence. Each counted unit therefore still covers between one and four bytes, and both bounds hold. A non-empty string of any bytes also has a count of at least one.

A narrower fix would be to skip the count when min is 1. That would remove the common waste, but it would make one value special and would leave a possible double count for any larger minimum. Stopping the scan at the maximum with take_scalars is another possibility. It would still scan a short valid string if it were used alone, so the byte bounds are what matter, and scalar_count is enough for the cases they leave open.

While I change the signature, the numbers at the calls deserve attention too. The pair 1, 160 is written for the card title, the layer title and the project title, and 48 is written for sources, dependsOn and dependencyHashes. Anyone comparing these checks with project_schema.json has to collect them from several functions. I pass a LengthRange instead of two loose sizes, and I put the ranges, the list limits and the occurrence limit in one group above length_within.

I give each kind of text its own name, even where the numbers happen to agree. The topic and the question both allow 1 to 1600, but they are separate rules, and merging them would suggest a link that the code does not show. The three titles share title_length, because they are the same kind of text. The two dependency fields share max_dependencies, while sources keep max_sources, although both values are 48.

Everything added stays inside the unnamed namespace, so schema_holds keeps its signature and document.cpp is unaffected. The list comparisons remain strict: 48 sources are accepted and 49 are refused, and a selection occurrence of 12000 is still allowed. The optional fields are still checked only when they are present, and the order of the checks does not change either.

Tests should pin down the edges where the shortcut changes path. The existing test already compares schema_holds with the compiled validator, so cases there would be strongest: an empty title, a single four-byte character, 160 and 161 ASCII characters, and 160 and 161 four-byte characters. The last pair matters most. 640 bytes give a least of exactly 160 and go on to the count, while 644 bytes give 161 and are refused without it.

@@ -16,12 +16,49 @@
 // agree with project_schema.json on yes or no; document_rules_test.cpp holds the two side by side.
 namespace {
 
-// minLength / maxLength as the validator counts them: Unicode scalar values, counted only when the
-// byte length alone cannot decide (a string has no more scalar values than bytes).
-bool length_within(std::string_view s, size_t min, size_t max) {
-    if (min && (s.size() < min || unicode::scalar_count(s) < min)) return false;
-    if (s.size() > max && unicode::scalar_count(s) > max) return false;
-    return true;
+// minLength and maxLength of a text, as the validator counts them: in Unicode scalar values.
+struct LengthRange {
+    size_t min;
+    size_t max;
+};
+
+// The limits of project_schema.json, together so that they can be compared with it. Ids, hashes
+// and icons are not here: their lengths belong to their patterns, checked below.
+//
+// Texts of the project and its cards.
+constexpr LengthRange title_length{1, 160};  // of the project, of a card and of its layer
+constexpr LengthRange topic_length{1, 1600};
+constexpr LengthRange body_length{0, 12000};
+constexpr LengthRange relation_label_length{1, 100};
+constexpr LengthRange editorial_note_length{0, 1600};
+
+// Texts of a source.
+constexpr LengthRange path_length{1, 1024};
+constexpr LengthRange excerpt_length{0, 16000};
+
+// Texts of a question, and the largest selectionOccurrence.
+constexpr LengthRange selection_length{0, 1200};
+constexpr LengthRange question_length{1, 1600};
+constexpr uint64_t max_selection_occurrence = 12000;
+
+// The most entries in the lists of a card.
+constexpr size_t max_relations = 256;
+constexpr size_t max_sources = 48;
+constexpr size_t max_dependencies = 48;  // in dependsOn, and in dependencyHashes
+
+// The longest UTF-8 form of one scalar value.
+constexpr size_t max_scalar_bytes = 4;
+
+// Whether the length of `s` lies in the range. The byte length bounds the number of scalar values
+// from both sides: there are no more of them than bytes, and no fewer than a quarter of the bytes.
+// They are counted, once, only when these bounds leave the answer open.
+bool length_within(std::string_view s, LengthRange range) {
+    const size_t most = s.size();
+    const size_t least = (most + max_scalar_bytes - 1) / max_scalar_bytes;
+    if (most < range.min || least > range.max) return false;
+    if (least >= range.min && most <= range.max) return true;
+    const size_t count = unicode::scalar_count(s);
+    return count >= range.min && count <= range.max;
 }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -70,40 +107,42 @@
 
 bool source_holds(const Source& s) {
     if (s.folderId && !is_id(*s.folderId)) return false;
-    if (!length_within(s.path, 1, 1024)) return false;
+    if (!length_within(s.path, path_length)) return false;
     if (s.sha256 && !is_hash(*s.sha256)) return false;
     if (s.startLine && *s.startLine < 1) return false;
     if (s.endLine && *s.endLine < 1) return false;
     if (s.fragmentSha256 && !is_hash(*s.fragmentSha256)) return false;
     if (s.fragmentAnchor && !is_hash(*s.fragmentAnchor)) return false;
-    if (s.excerpt && !length_within(*s.excerpt, 0, 16000)) return false;
+    if (s.excerpt && !length_within(*s.excerpt, excerpt_length)) return false;
     return true;
 }
 
 bool question_holds(const Question& q) {
-    return is_id(q.parentId) && length_within(q.selection, 0, 1200) &&
-           (!q.selectionOccurrence || *q.selectionOccurrence <= 12000) && length_within(q.question, 1, 1600);
+    return is_id(q.parentId) && length_within(q.selection, selection_length) &&
+           (!q.selectionOccurrence || *q.selectionOccurrence <= max_selection_occurrence) &&
+           length_within(q.question, question_length);
 }
 
 bool card_holds(const Card& c) {
-    if (!is_id(c.id) || !length_within(c.title, 1, 160) || !length_within(c.body, 0, 12000)) return false;
+    if (!is_id(c.id) || !length_within(c.title, title_length) || !length_within(c.body, body_length))
+        return false;
     if (c.position && (!in_canvas(c.position->x) || !in_canvas(c.position->y))) return false;
-    if (c.relations.size() > 256) return false;
+    if (c.relations.size() > max_relations) return false;
     for (const auto& r : c.relations)
-        if (!is_id(r.target) || (r.label && !length_within(*r.label, 1, 100))) return false;
-    if (c.layerTitle && !length_within(*c.layerTitle, 1, 160)) return false;
+        if (!is_id(r.target) || (r.label && !length_within(*r.label, relation_label_length))) return false;
+    if (c.layerTitle && !length_within(*c.layerTitle, title_length)) return false;
     if (c.layerIcon && !is_icon(*c.layerIcon)) return false;
     if (c.children && !unique_ids(*c.children)) return false;
     if (!unique_ids(c.sequence)) return false;
-    if (c.sources.size() > 48) return false;
+    if (c.sources.size() > max_sources) return false;
     for (const auto& s : c.sources)
         if (!source_holds(s)) return false;
-    if (c.dependsOn.size() > 48 || !unique_ids(c.dependsOn)) return false;
-    if (c.dependencyHashes.size() > 48) return false;
+    if (c.dependsOn.size() > max_dependencies || !unique_ids(c.dependsOn)) return false;
+    if (c.dependencyHashes.size() > max_dependencies) return false;
     for (const auto& [id, hash] : c.dependencyHashes)
         if (!is_hash(hash)) return false;
     if (c.origin && !question_holds(*c.origin)) return false;
-    if (c.editorialNote && !length_within(*c.editorialNote, 0, 1600)) return false;
+    if (c.editorialNote && !length_within(*c.editorialNote, editorial_note_length)) return false;
     return true;
 }
 
@@ -117,9 +156,10 @@
 }  // namespace
 
 bool schema_holds(const Project& p) {
-    if (p.schemaVersion != 1 || !is_id(p.projectId) || !length_within(p.title, 1, 160) || !is_id(p.rootCardId))
+    if (p.schemaVersion != 1 || !is_id(p.projectId) || !length_within(p.title, title_length) ||
+        !is_id(p.rootCardId))
         return false;
-    if (p.topic && !length_within(*p.topic, 1, 1600)) return false;
+    if (p.topic && !length_within(*p.topic, topic_length)) return false;
     if (p.cards.empty()) return false;
     for (const auto& c : p.cards)
         if (!card_holds(c)) return false;
